The tests for cell-like documents stop at one level of containment. They check a rectangle to show, the style sheet and extra RTF code for a cell whose container is the outermost document. They do not check any of these for a cell lying inside another cell. They also say nothing about repaint requests or keyboard focus, which a cell leaves to its container. A mistake there would leave a selection dragged in a nested table stale or in the wrong colours. Please cover both areas, and also check that a cell follows later changes to its container's style sheet and its own removal from the container.

TRVItemFormattedData holds very little of its own. It hands most questions to the document that contains it, and it finds that document through the list given to its constructor. What deserves testing is therefore the forwarding: where a request ends up, in which coordinates, and whether an answer is read fresh each time or kept.

In the present tests the stand-in for a container is TPlacedCell. It has a fixed origin, a VOffset and a Record switch. With Record on, MakeRectVisible stores the rectangle in Asked; with Record off, the call goes to the base class. TPlacedCell overrides nothing for repainting or focus, so a test has no way to observe either of them arriving at a container.

That matters because the class declares its own Invalidate and IsControlFocused, and the comment in its header gives the reason. A selection dragged in a cell must show at once, in the focused colours while the viewer has the focus. If either override went back to the plain host behaviour, Invalidate would do nothing and IsControlFocused would answer false. The program would still compile, and none of the present checks would notice.

The second gap is depth. Tables can be nested, so a cell's container is often another cell and not the viewer. Forwarding that works for one step can still fail for two, for instance if the intermediate cell answers from its own empty state. With a single container in each check, that failure goes unseen.

I extend TPlacedCell and do not write a second recording class. Record already means that a request stops here for the test to read, and the same meaning suits the two new overrides. A recording cell counts repaints in Repaints and answers Focused. A cell that does not record calls TCellData, so the real forwarding runs. An intermediate cell therefore exercises production code, and the outermost one observes the result.

The three-level arrangement is needed by several tests, so I put it in a small struct, TCellInCell, with Outer, Middle and Inner. Its members are declared list first, then the cell built on that list, from the outside inwards. The order matters: C++ destroys members in reverse, so no cell outlives its list or the document that contains it. A gtest fixture would also work, but the tests here are plain TEST cases with local objects, and a local struct keeps them that way.

For rectangles I choose origins that make every step distinguishable: Outer at (10, 100), Middle at (15, 130) and Inner at (40, 170). Asking Inner to show (2, 3) with width 4 and height 5 should give x = 2 + 40 - 10 = 32 and y = 3 + 170 - 100 = 73 in Outer, so Asked is TRect(32, 73, 36, 78). Middle's origin is added once and subtracted once, so it cancels out. If one of the two steps skipped the conversion, the sum would come out differently.

The vertical shift needs its own check at this depth. With Inner.VOffset set to 6, the expected y becomes 79 and the bottom 84, because the shift must be added once even though the request takes two steps. I then ask Middle for the same rectangle and expect TRect(7, 33, 11, 38), which shows that Inner's shift has no effect on a request that starts in Middle. I leave VOffset of the containers at zero, since the header describes the shift as a matter of a cell's own content and I do not want to fix a combined rule that I have not confirmed.

For repainting I count calls. One request from Middle should bring Outer.Repaints to 1, and one from Inner should bring it to 2. Today neither request can be seen by a test at all. An exact count is stronger than checking that something arrived, because it also catches a cell that asks twice.

There is a C++ detail behind the third repaint call. TCustomRVFormattedData has a non-virtual Invalidate that goes through its host, while the virtual one belongs to TRVDocumentHost. Code that holds a cell as a plain formatted document takes the first route. Calling through a TCustomRVFormattedData reference, for Invalidate as well as IsControlFocused, verifies that the cell really is its own host and that both routes end in the same place.

Focus is a state and not an event, so I check it in both directions: false at first, true for Middle and Inner once Outer.Focused is set, and false again after it is cleared. The last step rules out an answer that is remembered. I do not ask an uncontained cell about focus or repainting here, because its expected behaviour probably matches that of the other null-parent cases but still has to be checked against the implementation.

The style sheet test currently reads &style once from a cell in a container and then turns to an orphan. Both results would also hold if the cell copied the sheet on first use. Clearing the sheet on outer and expecting nullptr from the same cell excludes that. Setting the sheet again and then clearing list.Parent shows that the parent is looked up each time too, since both GetParentData and GetRVStyle must then give nullptr.

The nested counterpart separates two notions that coincide at one level. For Inner, GetParentData is the nearest container, Middle, while GetRootData and GetRootFormattedData give Outer. Before a sheet is set Inner answers nullptr, and afterwards both Middle and Inner answer the sheet of Outer. The TRVStyle is declared before the cells so that it is still alive when they are destroyed.

For RTF code I attach Outer's list to the viewer's data and ask Inner with (2, 5, 0). The handler already records the arguments, so the expected list gains {2, 5, 0} after the two entries it holds now, and the returned text is the same "{\\*\\x}". With the handler removed, Inner must also return an empty string. The existing checks remain in place, and the comments at the top of the tests and on TPlacedCell need to mention the wider coverage.

@@ -4,7 +4,9 @@
  * its GetParentRVData, and a null parent stands for a cell outside any container. The tests cover
  * turning a rectangle to show into the container's coordinates, flags read from the list that
  * cannot be set, and the style sheet and parent taken from the container. They also cover extra
- * RTF code asked of the owning viewer's event.
+ * RTF code asked of the owning viewer's event. Repainting and the keyboard focus, which a cell
+ * leaves to its container, are checked too, and what passes through a container is also asked of
+ * a cell that lies in another cell.
  */
 #include "richtext/view/RVControlData.h"
 
@@ -35,7 +37,8 @@
     TColor GetColor() const override { return clNone; }
 };
 
-// A cell placed at (X, Y) of the outermost document that records what it is asked to show.
+// A cell placed at (X, Y) of the outermost document. With Record set, requests end here: it keeps
+// the rectangle it is asked to show, counts the repaints and answers Focused for the focus.
 class TPlacedCell : public TCellData {
 public:
     using TCellData::TCellData;
@@ -45,6 +48,17 @@
         x = X;
         y = Y;
     }
+    // A repaint asked of a recording cell is counted and goes no further.
+    void Invalidate() override {
+        if (Record)
+            ++Repaints;
+        else
+            TCellData::Invalidate();
+    }
+    // A recording cell answers in place of the control that shows the document.
+    bool IsControlFocused() const override {
+        return Record ? Focused : TCellData::IsControlFocused();
+    }
     // When recording, the request stops here for the test to read; otherwise the base class passes
     // it on upward.
     void MakeRectVisible(int x, int y, int width, int height) override {
@@ -58,6 +72,31 @@
     int VOffset = 0; // the shift of a vertically aligned content
     bool Record = false;
     TRect Asked;
+    int Repaints = 0;
+    bool Focused = false;
+};
+
+// Inner lies in Middle and Middle in Outer. Outer records, so what the other two pass upward ends
+// there.
+struct TCellInCell {
+    TCellInCell() {
+        Outer.Record = true;
+        Outer.X = 10;
+        Outer.Y = 100;
+        MiddleList.Parent = &Outer;
+        Middle.X = 15;
+        Middle.Y = 130;
+        InnerList.Parent = &Middle;
+        Inner.X = 40;
+        Inner.Y = 170;
+    }
+    // Containers come first, so that they are destroyed after what lies in them.
+    TParentList OuterList;
+    TPlacedCell Outer{&OuterList};
+    TParentList MiddleList;
+    TPlacedCell Middle{&MiddleList};
+    TParentList InnerList;
+    TPlacedCell Inner{&InnerList};
 };
 
 TEST(ItemFormattedData, RectangleToShowGoesToTheContainerInItsOwnCoordinates) {
@@ -85,6 +124,20 @@
     orphan.MakeRectVisible(2, 3, 4, 5);
 }
 
+TEST(ItemFormattedData, RectangleToShowInANestedCellReachesTheOutermostDocument) {
+    TCellInCell cells;
+    cells.Inner.MakeRectVisible(2, 3, 4, 5);
+    // x: 2 + 40 - 10 = 32; y: 3 + 170 - 100 = 73. The origin of Middle cancels out on the way.
+    EXPECT_EQ(cells.Outer.Asked, TRect(32, 73, 36, 78));
+    // The shift of the inner content is added once, not once per container.
+    cells.Inner.VOffset = 6;
+    cells.Inner.MakeRectVisible(2, 3, 4, 5);
+    EXPECT_EQ(cells.Outer.Asked, TRect(32, 79, 36, 84));
+    // A request that starts in Middle does not know that shift.
+    cells.Middle.MakeRectVisible(2, 3, 4, 5);
+    EXPECT_EQ(cells.Outer.Asked, TRect(7, 33, 11, 38));
+}
+
 TEST(ItemFormattedData, FlagsComeFromTheListAndCannotBeSet) {
     TParentList list;
     // A new list starts with flag bits 18. The cell reads the list's flags rather than keeping a
@@ -109,6 +162,31 @@
     EXPECT_EQ(cell.GetBackground(), nullptr);
 }
 
+TEST(ItemFormattedData, RepaintOfACellIsAskedOfTheOutermostDocument) {
+    TCellInCell cells;
+    cells.Middle.Invalidate();
+    EXPECT_EQ(cells.Outer.Repaints, 1);
+    cells.Inner.Invalidate();
+    EXPECT_EQ(cells.Outer.Repaints, 2);
+    // Code that knows the cell only as a formatted document goes through its host to the same end.
+    TCustomRVFormattedData& document = cells.Inner;
+    document.Invalidate();
+    EXPECT_EQ(cells.Outer.Repaints, 3);
+}
+
+TEST(ItemFormattedData, KeyboardFocusOfACellIsThatOfTheOutermostDocument) {
+    TCellInCell cells;
+    const TCustomRVFormattedData& document = cells.Inner;
+    EXPECT_FALSE(cells.Inner.IsControlFocused());
+    cells.Outer.Focused = true;
+    EXPECT_TRUE(cells.Middle.IsControlFocused());
+    EXPECT_TRUE(cells.Inner.IsControlFocused());
+    EXPECT_TRUE(document.IsControlFocused());
+    // The answer is not remembered: it goes when the focus goes.
+    cells.Outer.Focused = false;
+    EXPECT_FALSE(cells.Inner.IsControlFocused());
+}
+
 TEST(ItemFormattedData, StyleSheetAndParentComeFromTheContainer) {
     TRVStyle style(nullptr);
     TParentList outerList;
@@ -120,10 +198,31 @@
     EXPECT_EQ(cell.GetParentData(), &outer);
     // The style sheet set on the outer data is reached through list.Parent.
     EXPECT_EQ(cell.GetRVStyle(), &style);
+    // The cell keeps no copy: a sheet taken off the container is gone for the cell as well.
+    outer.SetRVStyle(nullptr);
+    EXPECT_EQ(cell.GetRVStyle(), nullptr);
+    // Nor does it remember the container it has left.
+    outer.SetRVStyle(&style);
+    list.Parent = nullptr;
+    EXPECT_EQ(cell.GetParentData(), nullptr);
+    EXPECT_EQ(cell.GetRVStyle(), nullptr);
     TParentList orphanList;
     TCellData orphan(&orphanList);
     EXPECT_EQ(orphan.GetParentData(), nullptr);
     EXPECT_EQ(orphan.GetRVStyle(), nullptr);
+}
+
+TEST(ItemFormattedData, StyleSheetOfANestedCellComesFromTheOutermostDocument) {
+    TRVStyle style(nullptr);
+    TCellInCell cells;
+    EXPECT_EQ(cells.Inner.GetRVStyle(), nullptr);
+    cells.Outer.SetRVStyle(&style);
+    EXPECT_EQ(cells.Middle.GetRVStyle(), &style);
+    EXPECT_EQ(cells.Inner.GetRVStyle(), &style);
+    // The parent is the nearest container, the root the outermost one.
+    EXPECT_EQ(cells.Inner.GetParentData(), &cells.Middle);
+    EXPECT_EQ(cells.Inner.GetRootData(), &cells.Outer);
+    EXPECT_EQ(cells.Inner.GetRootFormattedData(), &cells.Outer);
 }
 
 TEST(ItemFormattedData, RtfExtrasOfACellAreAskedOfTheViewer) {
@@ -141,15 +240,22 @@
     TParentList list;
     // Hooking the list to the view's own data makes the viewer this cell's container.
     list.Parent = view.RVData();
+    // The same for a cell that holds further cells.
+    TCellInCell cells;
+    cells.OuterList.Parent = view.RVData();
     TCellData cell(&list);
     EXPECT_EQ(cell.GetExtraRTFCode(2, 1, 3), "{\\*\\x}");
     EXPECT_EQ(view.RVData()->GetExtraRTFCode(3, 4, -1), "{\\*\\x}");
     // The cell's arguments reach the event unchanged, in call order after the view's own data
     // asked with column -1.
     EXPECT_EQ(asked, (std::vector<std::vector<int>>{{2, 1, 3}, {3, 4, -1}}));
+    // From a nested cell the question passes its containers and arrives unchanged too.
+    EXPECT_EQ(cells.Inner.GetExtraRTFCode(2, 5, 0), "{\\*\\x}");
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{2, 1, 3}, {3, 4, -1}, {2, 5, 0}}));
     view.OnSaveRTFExtra = nullptr;
     // With no handler the code comes back empty.
     EXPECT_EQ(cell.GetExtraRTFCode(2, 1, 3), "");
+    EXPECT_EQ(cells.Inner.GetExtraRTFCode(2, 5, 0), "");
 }
 
 } // namespace
